The colour queries behind the owner-drawn controls tie shades to colours by array position, so a swapped column goes unnoticed, and each query repeats the same opening steps. `hotThemeColorSet` also asks the host for its theme and background up to three times for one colour set. Without the application facade, it can still overwrite the caller's face colour when that colour and the highlight show as black. Rework these queries so that shades are tied to colours by name, each query rests on one reading of the host, and a missing facade leaves the caller's colours untouched. Colours painted from a given theme and background must stay exactly as they are.

The colour queries all open in the same way. `themeColorSet`, `boxThemeColors` and `sliderThemeColors` each declare `available`, call `darkTheme(available)`, return false when there is no facade, and then call `baseOf(dark, panelFlag)`. The theme and the background are thus fetched by two helpers, and each caller has to join them correctly. The answer to "is there a facade" travels through an out parameter, which is easy to ignore because the function also returns a usable bool.

`hotThemeColorSet` shows what this costs. It has no reading of its own, so it calls `themeColorSet` for the hot kind, again for the plain kind, and a third time for the pressed kind when the first two look alike. Each call asks for the theme and the background afresh. The function compares these sets and mixes them, so they should describe one state of the host by construction, not because three successive answers happen to agree.

It also ignores the missing facade. In that case `themeColorSet` returns false and writes nothing, but `hotThemeColorSet` takes this false as an ordinary light theme and carries on. `plain` is then a default `ThemeColorSet`, whose colours are black. If the caller's face and highlight also convert to black, the function falls through to the blend and assigns `colors.face`. The header promises that nothing is written without the facade, so this path breaks the contract.

A concrete input makes this visible. Suppose there is no facade, the caller's highlight is black, and each channel of its face is 0.003. `toCOLORREF` truncates, and 0.003 times 255 is about 0.77, so the face packs to 0 and equals the default black. `pressed` is default black as well, so `toward(0, 0)` yields 0 and the face channels change from 0.003 to 0. Nobody would see that difference on screen, but it is still a write that should not happen. With the new code the function returns false before it touches `colors`, and the channels stay at 0.003.

The second weakness is how shades reach their colours. `kButtonShades` is a three-dimensional array of `Shade`, and `themeColorSet` relies on `shades[0]` being the border, `shades[1]` the highlight and `shades[2]` the face. `sliderThemeColors` does the same with five columns and an array of pointers, and needs a comment saying that the order must match the table. If someone reorders one side only, the code still compiles and paints wrong greys.

I therefore give each family a small aggregate: `ButtonShades` with `border`, `highlight` and `face`, `SliderShades` with `first` to `fifth`, and `BoxShades` with `highlight` and `face`. An aggregate of three `Shade` members takes the same nested braces as an array of three `Shade` elements, so the existing rows remain valid initialisers. This matters because the table numbers are the part I least want to retype. Only the declarations above the rows change, and each use then names the member it wants.

The box shades currently sit inside `boxThemeColors` as two conditional expressions on `dark`. I move them to `kBoxShades`, indexed by theme like the other two tables. The values stay the same: highlight {-11, -46} and face {3, 10} in the light theme, {-6, -13} and {0, 13} in the dark one. The table has no kind dimension, because every known kind shares these shades, and repeating them five times would suggest a difference that does not exist.

For the reading, I let `Base` carry `dark` beside `e` and `t`, and make `baseOf` return `std::optional<Base>`. It fetches the facade, returns an empty optional when there is none, and otherwise fills in the theme and the background together. `darkTheme` then has no purpose and goes away. I considered keeping the out parameter and adding an early return to `hotThemeColorSet` alone. That would fix the stray write but leave the three separate readings and the repeated opening. With the optional, a query has to get past the emptiness test before it can reach a grey. The standard header `<optional>` is the only new include.

The three button queries then share `paintButtonSet`, which takes a `Base` that has already been read and fills the set for one kind. `themeColorSet` becomes a reading followed by one such call. `hotThemeColorSet` takes one reading and paints the hot and plain sets from it, and the pressed set if needed. `pressedThemeColorSet` can keep delegating to `themeColorSet`, since it needs only one kind.

The kind constants are currently split, with `kDisabledKind` above `themeColorSet` and the other three in a second unnamed namespace below it. I gather them in front of the tables and add `kKindCount`. It sizes the button and slider tables and bounds `knownKind`, so the test `kind <= 4` becomes `kind < kKindCount` with the same range. Kind 0 stays without a name, with a comment that it shares the shades of `kPlainKind`.

The arithmetic must not move at all. `baseOf` keeps its two reference greys, its two steps and the same expression for `t`, and `paint` keeps its formula. Take a light background of 174/255 and kind 0. There `t` is 0, so the first row gives a border of 174 - 92 = 82, a highlight of 212 and a face of 229, all out of 255. The same entries reach the same colours by member name afterwards, so the results are identical.

The clipped hot case is the other one to protect. With a light background of 252/255, the plain face is 267/255 and the pressed face 189/255. The blend starts at the clamped 255 and moves a third of the way to 189, which gives 233/255. The lambda `toward` and the comparison before it are unchanged, and all three sets now come from the same `Base`, so the result is 233/255 as before.

Unknown kinds keep their partial results, which differ between the queries. A button set gets only the background, a box gets the background and the host's own border component, and a slider gets nothing, while all three still return the theme. The disabled slider still has its fifth alpha set to 0 after painting. The painters of steppers and image and text buttons call `hotThemeColorSet` without using its result, so they depend on the colours alone, and those stay the same whenever the facade exists.

A test should pin down the missing facade first: give `hotThemeColorSet` a face of 0.003 per channel and a black highlight, then expect false and unchanged channels. A second test should compare `hotThemeColorSet` at a light 252/255 with 233/255 for the face. For the named shades, a check of every slider colour and every button colour in both themes would catch a wrongly connected member. Kinds -1 and 5 should be tried on all three table-driven queries, because they sit just outside the bound that `knownKind` now takes from `kKindCount`.

@@ -1,10 +1,10 @@
 /*
  * Derives greys for buttons, boxes and sliders from the host's current background colour, and
- * builds rounded outlines for GDI+. Each colour query asks whether the theme is dark, reads the
- * background through baseOf, and lets paint shift that grey by table entries chosen by theme and
- * kind. The hot set builds on the plain and pressed sets when its own colours would not stand out.
- * Without the application facade the queries return false and leave the caller's colours as they
- * were.
+ * builds rounded outlines for GDI+. Each colour query reads the theme and the background once,
+ * through baseOf, and lets paint shift that grey by table entries chosen by theme and kind. The
+ * hot set builds on the plain and pressed sets of the same reading when its own colours would not
+ * stand out. Without the application facade the queries return false and leave the caller's
+ * colours as they were.
  */
 #include "vkcpuiTheme.h"
 
@@ -13,6 +13,7 @@
 #include "vkcmath.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vkc::pui {
 
@@ -31,6 +32,8 @@
 struct Base {
     double e = 0.0;
     double t = 0.0;
+    // The theme the reference grey belongs to; it also picks the half of each shade table.
+    bool dark = false;
 };
 
 constexpr double kDarkReference = 0.2;
@@ -46,13 +49,18 @@
     return color;
 }
 
-Base baseOf(bool dark, int32_t panelFlag) {
+// One reading of the host, enough for a whole colour query; empty without the application facade.
+std::optional<Base> baseOf(int32_t panelFlag) {
+    const aip::Illustrator* app = aip::Illustrator::instance();
+    if (!app)
+        return std::nullopt;
     Base base;
+    base.dark = app->isDarkTheme();
     base.e = static_cast<double>(hostColor(panelFlag, 0).red);
     // In the dark theme a red of 0.2 gives t = 0 and 0.2 + 32/255 gives t = 1; in the light theme
     // 174/255 gives 0 and 213/255 gives 1. Values between and beyond the steps are kept as they
     // are, without rounding or limits.
-    base.t = dark ? (base.e - kDarkReference) / kDarkStep : (base.e - kLightReference) / kLightStep;
+    base.t = base.dark ? (base.e - kDarkReference) / kDarkStep : (base.e - kLightReference) / kLightStep;
     return base;
 }
 
@@ -64,15 +72,23 @@
     color.r = color.g = color.b = grey;
 }
 
-// Asks the facade whether the interface is dark; false in `available` without a facade.
-bool darkTheme(bool& available) {
-    aip::Illustrator* app = aip::Illustrator::instance();
-    available = app != nullptr;
-    return available && app->isDarkTheme();
-}
-
-// Border, highlight and face of the button set, by theme and kind 0 to 4.
-constexpr Shade kButtonShades[2][5][3] = {
+// The kinds a painter passes, each a row of the button and slider tables. Kind 0 has no name here;
+// it shares the shades of kPlainKind.
+constexpr int32_t kDisabledKind = 1;
+constexpr int32_t kPlainKind = 2;
+constexpr int32_t kHotKind = 3;
+constexpr int32_t kPressedKind = 4;
+constexpr int32_t kKindCount = 5;
+
+// The shades of one kind of button, named after the colours of ThemeColorSet that they give.
+struct ButtonShades {
+    Shade border;
+    Shade highlight;
+    Shade face;
+};
+
+// The button set by theme and kind.
+constexpr ButtonShades kButtonShades[2][kKindCount] = {
     // light
     {{{-22, -92}, {-4, 38}, {-20, 55}},
      {{-11, -46}, {-6, 21}, {-9, 18}},
@@ -87,8 +103,17 @@
      {{-13, -25}, {1, 23}, {-7, -3}}},
 };
 
-// The five slider colours by theme and kind 0 to 4.
-constexpr Shade kSliderShades[2][5][5] = {
+// The shades of one kind of slider, named after the colours of SliderColorSet that they give.
+struct SliderShades {
+    Shade first;
+    Shade second;
+    Shade third;
+    Shade fourth;
+    Shade fifth;
+};
+
+// The slider set by theme and kind.
+constexpr SliderShades kSliderShades[2][kKindCount] = {
     // light
     {{{-22, -92}, {-15, -46}, {-22, -92}, {-16, 40}, {-6, -28}},
      {{-10, -41}, {-3, -20}, {-10, -43}, {0, 0}, {0, 0}},
@@ -103,38 +128,51 @@
      {{-13, -25}, {-7, -15}, {-13, -25}, {12, 24}, {-1, -1}}},
 };
 
-constexpr int32_t kDisabledKind = 1;
+// The shades of a titled box, named after the colours of ThemeColorSet that they give.
+struct BoxShades {
+    Shade highlight;
+    Shade face;
+};
+
+// The titled box by theme; all known kinds share these shades.
+constexpr BoxShades kBoxShades[2] = {
+    // light
+    {{-11, -46}, {3, 10}},
+    // dark
+    {{-6, -13}, {0, 13}},
+};
 
 bool knownKind(int32_t kind) {
-    return kind >= 0 && kind <= 4;
+    return kind >= 0 && kind < kKindCount;
+}
+
+// Fills the button set of one kind from a reading already taken, so that several kinds can be
+// compared on the same background.
+void paintButtonSet(ThemeColorSet& colors, const Base& base, int32_t kind) {
+    paint(colors.background, base, {0, 0});
+    // Guards the table index; an unknown kind gets the background only.
+    if (!knownKind(kind))
+        return;
+    const ButtonShades& shades = kButtonShades[base.dark ? 1 : 0][kind];
+    paint(colors.border, base, shades.border);
+    paint(colors.highlight, base, shades.highlight);
+    paint(colors.face, base, shades.face);
 }
 
 } // namespace
 
 bool themeColorSet(int32_t panelFlag, int32_t kind, ThemeColorSet& colors) {
-    bool available = false;
-    const bool dark = darkTheme(available);
+    const std::optional<Base> base = baseOf(panelFlag);
     // False means either a light theme or no facade, so the result alone does not tell whether the
     // colours were filled in.
-    if (!available)
+    if (!base)
         return false;
-    const Base base = baseOf(dark, panelFlag);
-    paint(colors.background, base, {0, 0});
-    // Guards the table index; an unknown kind gets the background only.
-    if (knownKind(kind)) {
-        const Shade* shades = kButtonShades[dark ? 1 : 0][kind];
-        paint(colors.border, base, shades[0]);
-        paint(colors.highlight, base, shades[1]);
-        paint(colors.face, base, shades[2]);
-    }
-    return dark;
+    paintButtonSet(colors, *base, kind);
+    return base->dark;
 }
 
 namespace {
 
-constexpr int32_t kPlainKind = 2;
-constexpr int32_t kHotKind = 3;
-constexpr int32_t kPressedKind = 4;
 // How far a clipped hot face goes toward the pressed one.
 constexpr double kHotTowardPressed = 1.0 / 3.0;
 
@@ -147,15 +185,20 @@
 } // namespace
 
 bool hotThemeColorSet(int32_t panelFlag, ThemeColorSet& colors) {
-    const bool dark = themeColorSet(panelFlag, kHotKind, colors);
+    const std::optional<Base> base = baseOf(panelFlag);
+    // Nothing may be compared or blended without a reading: the caller's own colours would be
+    // taken for a hot set.
+    if (!base)
+        return false;
+    paintButtonSet(colors, *base, kHotKind);
     ThemeColorSet plain;
-    themeColorSet(panelFlag, kPlainKind, plain);
+    paintButtonSet(plain, *base, kPlainKind);
     // The hot set stands as it is if either its face or its highlight differs visibly from the
     // plain one.
     if (!sameOnScreen(colors.face, plain.face) || !sameOnScreen(colors.highlight, plain.highlight))
-        return dark;
+        return base->dark;
     ThemeColorSet pressed;
-    themeColorSet(panelFlag, kPressedKind, pressed);
+    paintButtonSet(pressed, *base, kPressedKind);
     const auto toward = [](double from, double to) {
         const double clipped = std::clamp(from, 0.0, 1.0);
         // Both ends are clamped first, so that the step starts from the visible colour. With a
@@ -166,7 +209,7 @@
     colors.face.r = toward(plain.face.r, pressed.face.r);
     colors.face.g = toward(plain.face.g, pressed.face.g);
     colors.face.b = toward(plain.face.b, pressed.face.b);
-    return dark;
+    return base->dark;
 }
 
 bool pressedThemeColorSet(int32_t panelFlag, ThemeColorSet& colors) {
@@ -174,40 +217,37 @@
 }
 
 bool boxThemeColors(int32_t panelFlag, int32_t kind, ThemeColorSet& colors) {
-    bool available = false;
-    const bool dark = darkTheme(available);
-    if (!available)
+    const std::optional<Base> base = baseOf(panelFlag);
+    if (!base)
         return false;
-    const Base base = baseOf(dark, panelFlag);
-    paint(colors.background, base, {0, 0});
+    paint(colors.background, *base, {0, 0});
     // The border is the host's own component 1, not a shade of the background.
     colors.border.setHostFloat(hostColor(panelFlag, 1));
+    // The kind only decides whether the other two are set, not which shades they get.
     if (knownKind(kind)) {
-        // The kind only decides whether these are set; the shades are the same for all known
-        // kinds.
-        paint(colors.highlight, base, dark ? Shade{-6, -13} : Shade{-11, -46});
-        paint(colors.face, base, dark ? Shade{0, 13} : Shade{3, 10});
+        const BoxShades& shades = kBoxShades[base->dark ? 1 : 0];
+        paint(colors.highlight, *base, shades.highlight);
+        paint(colors.face, *base, shades.face);
     }
-    return dark;
+    return base->dark;
 }
 
 bool sliderThemeColors(int32_t panelFlag, int32_t kind, SliderColorSet& colors) {
-    bool available = false;
-    const bool dark = darkTheme(available);
-    if (!available)
+    const std::optional<Base> base = baseOf(panelFlag);
+    if (!base)
         return false;
-    const Base base = baseOf(dark, panelFlag);
     if (!knownKind(kind))
-        return dark;
-    const Shade* shades = kSliderShades[dark ? 1 : 0][kind];
-    // The order must match the columns of kSliderShades.
-    aip::Color* targets[] = {&colors.first, &colors.second, &colors.third, &colors.fourth, &colors.fifth};
-    for (int i = 0; i < 5; ++i)
-        paint(*targets[i], base, shades[i]);
+        return base->dark;
+    const SliderShades& shades = kSliderShades[base->dark ? 1 : 0][kind];
+    paint(colors.first, *base, shades.first);
+    paint(colors.second, *base, shades.second);
+    paint(colors.third, *base, shades.third);
+    paint(colors.fourth, *base, shades.fourth);
+    paint(colors.fifth, *base, shades.fifth);
     // A disabled slider has no fifth colour.
     if (kind == kDisabledKind)
         colors.fifth.a = 0.0;
-    return dark;
+    return base->dark;
 }
 
 aip::Color& themeGrey(double t, float base, float start, float end, aip::Color& out) {
